Several curve tool tests take part of their expectation from the tool's own output, or stop checking after the free points. The drag test reads the free points back from the dragged curve, so a drag that also shifts a neighbouring free point passes as long as the copies stay symmetric. The click-placement test ignores the cycle's mirrored copies. The Adjust test checks the rebuilt cycle's remaining points by number alone and never looks at the points that reach the scene. These tests should compare whole curves with layouts derived from the clicks or the source curve, so such faults get caught.

The weakest spot is the drag check. After dragging curve point i, the test confirms that after[i] sits at the target. It then takes the first count / copies points of the dragged curve as the free points, and compares the whole curve with the layout of those points. That expectation comes from the result it is meant to judge. It proves that the curve is symmetric, but not that the other free points stayed where they were clicked.

Take the cycle with the three clicks (1, 1), (3, 4) and (6, 2). Curve point 5 is (1, -1), the copy of the first click mirrored in y. Dragging it by (+2, -1) puts it at (3, -2), so the first free point should become (3, 2). Suppose a faulty tool also moves the second free point to (5, 5) and rebuilds every copy from that. The present lines read (3, 2), (5, 5), (6, 2) back from the curve, lay them out, and find a perfect match. The fault goes through.

The free points should therefore start from kClicks, with only the dragged one replaced. In the same example the expected free points become (3, 2), (3, 4), (6, 2), and the comparison fails at index 1 because 5 is not 3. The dragged free point can still be taken from the curve. The check that after[i] equals the target, together with the layout comparison, ties it to the correct place, because its copy at index i has to land under the cursor.

This needs to know which click curve point i stands for. Index arithmetic per variant would work, but the mirrored halves run backwards while the transform's blocks run forwards, so the mirrors and the transform would need different formulas. The layouts already hold that knowledge. All of them leave z alone: the mirrors negate axes 0 and 1 only, and the transform lowers y. If each click carries its index in z, the z of laid-out point i names the click behind it. For the cycle's point 5 that gives 0, as expected. It also avoids asking the tool, whose LocateCopy is protected and is part of what the test is judging.

The numbered layout is read at index i, and i runs up to the size of the tool's curve. If the tool ever built more points than the layout promises, that read would go out of range, so the two sizes have to be asserted equal first. The division by copies disappears with the old derivation. That is welcome, because a curve with fewer points than clicks would make copies zero and turn a failed expectation into a crash.

The click-placement test has a related gap. It cuts the curve to the first FreePointCount points and compares only those. For the simple cases that is the whole curve, but the closing-segment case runs the cycle on (2, 1) and (1, 2), whose curve has eight points. The six copies go unchecked, so a third point of (1, 2) instead of (1, -2) would pass. Comparing the full curve with the layout of the expected free points closes this. The free point count deserves its own check, since the old slice was implicitly checking it.

The Adjust test has the same habit. For the cycle on a ten-point source it checks that twelve points come back and that the first three match the source. The source's fourth point is (3, 3), while the cycle's fourth should be the mirror of (2, 2), which is (2, -2). A rebuild that left (3, 3) there would still have twelve points and the right first three. Comparing all twelve with the cycle layout of the first three catches it. For the simple case on 300 points the layout is the points themselves, so that comparison covers what it already covers.

The same test then leaves the tool and only counts the curves in state 1. One curve with the wrong points would satisfy that count. The rebuilt points are already at hand in rebuilt, so I can compare the scene curve with them before undoing. The count has to become a fatal assertion, because the next line takes the first curve from the list.

Two more tests now need the cycle layout, which at present exists only as a lambda inside Variants(). Copying it would leave separate definitions of one promise that could drift apart. I prefer to give the cycle and simple layouts names beside Joined and let the variant table and the two case tables share them. The mirror and transform lambdas have a single user each and can stay where they are.

The stricter checks should hold for the tool as it stands. Its header says that dragging one point moves all its copies, which leaves the other free points alone, and the drag test already compares the cycle's full curve after three clicks. The axis assumptions for the Adjust case probably hold as well, since the fixture shows the front view there. The thing to avoid is weakening anything: the target check, the size checks and the undo checks all have to remain.

@@ -45,6 +45,15 @@
   return a;
 }
 
+// The simple curve is its free points.
+Points SimpleLayout(const Points& free) { return free; }
+// Mirroring in y and then mirroring the whole half in x gives 4 copies of every free point, so 3
+// free points make 12 in all.
+Points CycleLayout(const Points& free) {
+  const Points half = Joined(free, Reversed(Negated(free, {1})));
+  return Joined(half, Reversed(Negated(half, {0})));
+}
+
 // start begins the tool; layout maps the free points to the full curve that tool should hold.
 struct Variant {
   const char* name;
@@ -60,18 +69,12 @@
   Matrix4 down = kIdentityMatrix;
   down.at(3, 1) = -10.0f;
   return {
-      {"simple", &DoCurveSimple, [](const Points& f) { return f; }},
+      {"simple", &DoCurveSimple, &SimpleLayout},
       {"vertical mirror", &DoCurveVerticalMirror, [](const Points& f) { return Joined(f, Reversed(Negated(f, {0}))); }},
       {"horizontal mirror", &DoCurveHorizontalMirror,
        [](const Points& f) { return Joined(f, Reversed(Negated(f, {1}))); }},
       {"revolve 180", &DoCurveRevolve180, [](const Points& f) { return Joined(f, Reversed(Negated(f, {0, 1}))); }},
-      {"cycle", &DoCurveCycle,
-       [](const Points& f) {
-         // Mirroring in y and then mirroring the whole half in x gives 4 copies of the 3 free
-         // points: 12 in all.
-         const Points half = Joined(f, Reversed(Negated(f, {1})));
-         return Joined(half, Reversed(Negated(half, {0})));
-       }},
+      {"cycle", &DoCurveCycle, &CycleLayout},
       {"transform", [down] { StartCurveTransformTool(3, down, 0); },
        [](const Points& f) {
          Points all = f;
@@ -165,7 +168,7 @@
 TEST_F(CurveToolTest, ClicksAndDragsKeepEveryVariantsSymmetry) {
   // For each variant in each view, three clicks must give the promised layout. Then every point in
   // turn is dragged by (+2, −1) in a freshly started tool: it must end under the cursor, and the
-  // rest must equal the layout of the free points after the drag.
+  // whole curve must equal the layout of the clicks with just the dragged free point moved.
   for (const Variant& variant : Variants()) {
     for (const View& shown : kViews) {
       SCOPED_TRACE(std::string(variant.name) + " in the " + shown.name + " view");
@@ -188,10 +191,16 @@
         const Points after = CurvePoints();
         ASSERT_EQ(after.size(), count);
         ExpectPoints({after[i]}, {to});
-        // For the cycle, 12 points / 3 clicks gives 4 copies, so the free points are the first 12
-        // / 4 = 3.
-        const int copies = static_cast<int>(count / kClicks.size());
-        const Points free(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(count / copies));
+        // No layout changes z, so numbering the clicks there tells which of them point i copies.
+        Points numbered = kClicks;
+        for (std::size_t k = 0; k < numbered.size(); ++k) numbered[k].z = static_cast<float>(k);
+        const Points owners = variant.layout(numbered);
+        ASSERT_EQ(owners.size(), count);
+        const auto dragged = static_cast<std::size_t>(std::lround(owners[i].z));
+        // The free points stand first in every layout. Only the dragged one may differ from its
+        // click, so a drag that also moves another free point fails here.
+        Points free = kClicks;
+        free[dragged] = after[dragged];
         ExpectPoints(after, variant.layout(free));
       }
       ResetToPickTool();
@@ -206,26 +215,27 @@
   struct Case {
     const char* name;
     std::function<void()> start;
+    std::function<Points(const Points&)> layout;
     Points clicks;
     Points free;
   };
   const Case cases[] = {
-      {"nearer the first point prepends", &DoCurveSimple, {{0, 0, 0}, {6, 0, 0}, {-3, 0, 0}},
+      {"nearer the first point prepends", &DoCurveSimple, &SimpleLayout, {{0, 0, 0}, {6, 0, 0}, {-3, 0, 0}},
        {{-3, 0, 0}, {0, 0, 0}, {6, 0, 0}}},
-      {"a tie appends", &DoCurveSimple, {{0, 0, 0}, {4, 0, 0}, {2, 3, 0}}, {{0, 0, 0}, {4, 0, 0}, {2, 3, 0}}},
-      {"near an inner segment inserts", &DoCurveSimple, {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {2, 1, 0}},
+      {"a tie appends", &DoCurveSimple, &SimpleLayout, {{0, 0, 0}, {4, 0, 0}, {2, 3, 0}},
+       {{0, 0, 0}, {4, 0, 0}, {2, 3, 0}}},
+      {"near an inner segment inserts", &DoCurveSimple, &SimpleLayout, {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {2, 1, 0}},
        {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {8, 0, 0}}},
-      {"near a closed curve's closing segment extends", &DoCurveCycle, {{2, 1, 0}, {1, 2, 0}},
+      {"near a closed curve's closing segment extends", &DoCurveCycle, &CycleLayout, {{2, 1, 0}, {1, 2, 0}},
        {{2, 1, 0}, {1, 2, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.start();
     for (const Vector3& at : c.clicks) Click(at);
-    const Points points = CurvePoints();
-    // Only the first FreePointCount points are the clicked ones; the rest are the variant's
-    // copies.
-    ExpectPoints(Points(points.begin(), points.begin() + Tool()->FreePointCount()), c.free);
+    // The whole curve is compared, so the variant's copies must follow the free points too.
+    ExpectPoints(CurvePoints(), c.layout(c.free));
+    EXPECT_EQ(Tool()->FreePointCount(), static_cast<int>(c.free.size()));
     ResetToPickTool();
   }
 }
@@ -343,12 +353,13 @@
   const struct {
     const char* name;
     std::function<void()> adjust;
+    std::function<Points(const Points&)> layout;
     int count;
     std::ptrdiff_t kept;  // the free points taken from the source
     std::size_t rebuilt;
   } cases[] = {
-      {"cycle on 10 points", &DoAdjustCycle, 10, 3, 12},
-      {"simple on 300 points", &DoAdjustSimple, 300, 300, 300},
+      {"cycle on 10 points", &DoAdjustCycle, &CycleLayout, 10, 3, 12},
+      {"simple on 300 points", &DoAdjustSimple, &SimpleLayout, 300, 300, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,9 +380,12 @@
     EXPECT_EQ(added->ObjectState, -1);
     const Points rebuilt = CurvePoints();
     EXPECT_EQ(rebuilt.size(), c.rebuilt);
-    ExpectPoints(Points(rebuilt.begin(), rebuilt.begin() + c.kept), Points(points.begin(), points.begin() + c.kept));
+    // Every point comes from the kept ones; none of the source's later points may remain.
+    ExpectPoints(rebuilt, c.layout(Points(points.begin(), points.begin() + c.kept)));
     ResetToPickTool();
-    EXPECT_EQ(SceneCurves(1).size(), 1u);
+    // The curve that reaches the scene is the rebuilt one, point for point.
+    ASSERT_EQ(SceneCurves(1).size(), 1u);
+    ExpectPoints(SceneCurves(1)[0]->points, rebuilt);
     UndoCommand();
     EXPECT_EQ(added->ObjectState, 0);
     EXPECT_TRUE(SceneCurves(1).empty());
